The progress window's title stays the same however a run goes. When a row fails, the reason appears on the folder line, but the run goes on and the next folder replaces it. After that, only the tooltip shows that something went wrong. Please make the title start with the run's status in square brackets, followed by the usual caption: the number of failures so far while the run goes on, "Done" when it finishes, and "Cancelled" after a cancel. Add the failure count to the last two if there were any. A failure reported after a cancel must not hide the cancel.

The window learns about a run's fate in four places: rowFailed, doneSuccessfully, doneWithFailures and showPrematureTermination. Each of them writes to the ProcessingDirectory label, and rowFailed and doneWithFailures also rebuild the tooltip from the failures vector. None of them touches the form's title, so it reads the same for a healthy run, a run with failures, a cancelled run and a finished one.

The gap matters most for rowFailed. It puts failureText(failure) on the same label that displays the folder being walked. By the contract in ProgressView, the run continues with the next row after a failure, so the next showProcessingDirectory call replaces that text. From then until the end of the run, the failure survives only in FailureDetails, which a user sees only by resting the mouse on the window. A long run with an early failure therefore looks healthy at a glance.

The title is a good place for this status because the walk does not use it, so nothing overwrites it between failures. TForm already offers SetCaption, and TProgress inherits it, so the header can stay as it is. I considered putting the failure count next to the number in LongFilenamesFound, but that label is rewritten by every showLongFilenamesFound call, so the count would have to be merged in each time. Updating the title only when the status changes also adds no work for each folder or long name.

The text comes from one helper in the anonymous namespace, which takes a state and a failure count. It puts the status in front of the caption, because a title that is too long for its bar is cut at the end, and the status is the part that must stay readable. The caption itself comes from progressForm(), so there is still only one definition of it and repeated updates cannot stack one prefix on another. Building a FormSettings for this is slightly wasteful, but it happens only once per failure or at a change of state. The helper returns the plain caption if there is no status to show; rowFailed always has at least one failure by then, so this case merely keeps the helper free of empty brackets.

Suppose two rows fail in turn and the run then finishes. Today the title is the plain caption throughout. With the new behaviour it starts with "[1 failure] " after the first rowFailed and "[2 failures] " after the second. When doneWithFailures receives those two failures, it becomes "[Done, 2 failures] ". The count stays at 2 there because the function assigns rowFailures over the gathered vector, and I set the title only after that assignment. The comment about not listing a row twice in the tip now has to mention the title as well.

The second example is a cancel. If one row has failed and showPrematureTermination is then called, the title today is unchanged, while the new one starts with "[Cancelled, 1 failure] ". The worker may still report a failure after the stop request and before it ends. If rowFailed always treated the run as going, it would turn this into "[2 failures] " and the cancel would vanish from the title. So rowFailed asks the shared RunStop whether a stop was requested and keeps the cancelled state, which gives "[Cancelled, 2 failures] ". The stop pointer may be null if SetStop has not been called, so I check it first, as RunGoing does.

The existing texts on the labels and in the tooltip stay as they are, and so does the order in which they are written. Only the title changes, and only when one of these four functions runs. Any existing test that compares the title after a run has ended would need a look, but I do not expect one, since the title has carried no information so far.

Tests should pin down the singular and plural forms, the plain "[Done] " prefix after doneSuccessfully, and a doneWithFailures call that repeats failures already given to rowFailed without doubling the count. A further case should request a stop, call rowFailed and check that the title still starts with "[Cancelled". One should call rowFailed on a window without a stop object. Every title should also end with the caption the window had when it was created.

@@ -3,9 +3,13 @@
  * close. The run reports through the show and done methods; the other way only the shared stop
  * object leads back to it, so a press does not wait for the run to end. The button's kind decides
  * what a press means, and it changes only through SetToCancel and SetToOk. Failures are kept in a
- * list from which the tooltip's text is rebuilt.
+ * list from which the tooltip's text is rebuilt. The title starts with the run's status once a row
+ * has failed, the user has cancelled or the run is done.
  */
 #include "engine/progress/ProgressS_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Thread.h"
 
@@ -31,6 +35,30 @@
   // + 81 all give 113, 7 pixels short of the values at 120.
   return {.left = left, .top = top, .width = width, .height = 13, .caption = caption,
           .alignment = taRightJustify, .autoSize = true};
+}
+
+enum class RunState { going, cancelled, done };
+
+// The window's title: the run's state and the number of its failures in brackets, then the caption
+// the window starts with. The status leads, as a title too long for its bar is cut at the end.
+std::string statusTitle(RunState state, std::size_t failureCount) {
+  std::string status;
+  switch (state) {
+    case RunState::going:
+      break;  // only its failures are worth telling
+    case RunState::cancelled:
+      status = "Cancelled";
+      break;
+    case RunState::done:
+      status = "Done";
+      break;
+  }
+  if (failureCount > 0) {
+    if (!status.empty()) status += ", ";
+    status += std::to_string(failureCount) + (failureCount == 1 ? " failure" : " failures");
+  }
+  const std::string caption = progressForm().caption;
+  return status.empty() ? caption : "[" + status + "] " + caption;
 }
 
 }  // namespace
@@ -76,9 +104,15 @@
   showPath(ProcessingDirectory, failureText(failure));
   failures.push_back(failure);
   FailureDetails.SetText(failureDetails(failures));
+  // A row can still fail between the stop request and the run's end; the title keeps the cancel.
+  const bool cancelled = stop && stop->Requested();
+  SetCaption(statusTitle(cancelled ? RunState::cancelled : RunState::going, failures.size()));
 }
 
-void TProgress::doneSuccessfully() { showPath(ProcessingDirectory, "[Done]"); }
+void TProgress::doneSuccessfully() {
+  showPath(ProcessingDirectory, "[Done]");
+  SetCaption(statusTitle(RunState::done, failures.size()));
+}
 
 void TProgress::doneWithFailures(const std::vector<RowFailure>& rowFailures) {
   // Needs at least one failure. Brings back the first failed row's file, which later rows may have
@@ -86,9 +120,10 @@
   showPath(SavingOutputTo, rowFailures.front().batchFileName);
   showPath(ProcessingDirectory, failedRunText(rowFailures));
   // Replaces what rowFailed gathered instead of adding to it, so no row is listed twice in the
-  // tip.
+  // tip or counted twice in the title.
   failures = rowFailures;
   FailureDetails.SetText(failureDetails(failures));
+  SetCaption(statusTitle(RunState::done, failures.size()));
 }
 
 void TProgress::CancelButtonClick() {
@@ -109,4 +144,5 @@
 
 void TProgress::showPrematureTermination() {
   showPath(ProcessingDirectory, "[Cancelled by user - file deleted]");
+  SetCaption(statusTitle(RunState::cancelled, failures.size()));
 }
